Several format library tests compare saved, reloaded or default formats mostly by number or by a few picked entries. They would still pass if two formats swapped their texts, if one came back with a neighbour's text, or if two formats with the same name changed places. Make the checks after deleting, creating, saving and reloading, and after falling back to the defaults, compare names together with texts, in chooser order where that order is defined. Also check that a new user's saved edits win over the seed file. Keep the library's behaviour as it is.

The weakness is in what these tests compare, not in the library. After a reload the deletion test checks that "Zeta" is gone and that the count is 5, and the limit test ends with a count of 199. A count says how many formats survived, but not whether each name still leads to its own text. Names and texts are joined only through a slot number, so a mistake in the slot handling would produce exactly the damage that a count cannot show.

The clearest case is in the round trip. The test stores two formats called "twin", with the texts "first twin" and "second twin", and then sorts the two reloaded texts before comparing them. The comment justifies this by saying that equal names leave the order open. The library's header promises the opposite: the chooser is sorted by name, and equal names keep their order. The sort therefore hides a fault that the test is well placed to find.

With values: suppose a reload gives the twins as "second twin" and then "first twin". Under the present lines `twins.sort()` turns this into "first twin", "second twin", and the comparison passes. Without the sort, the first element is "second twin" where "first twin" is expected, and the test fails with both texts in its output. A correct reload gives the texts in creation order and passes either way.

The slot loop at the end of the same test is also too generous. It asks only that each slot is less than or equal to the next one, so a chooser whose entries all carried slot 7 would satisfy it. The `<=` is there for a reason, because the "brace line" format is listed twice for one block. That is a single known exception, though, and it can be stated exactly.

Each saved entry should get a block of its own, and slot 0 belongs to no format, so slots count up from 1. If the first "brace line" is at index `brace`, entries up to that index have slot `i + 1`. The repeated listing shares the slot of the first, so from there on the slot equals the index. With `brace` at 2, the slots run 1, 2, 3, 3, 4 and so on, and the condition `i <= brace ? i + 1 : i` gives just that sequence.

For the contents I want one value that binds a name to its text. A list with one string per entry, made of the name, a line break and the template, does this well. A format name is a single line in the file, so the first line break always separates the two parts. `QCOMPARE` on two `QStringList` values also reports the first differing index with both strings, which is far more useful than a failed count.

I considered comparing `formatNames()` and `formatTemplates()` directly, since both are already public. They are indexed by slot, however, and saving renumbers the slots in chooser order. A correct library could therefore differ in those lists before and after a save. Going through `entries()` compares what the user sees and ignores the numbering, except in the round trip, where the numbering itself is checked.

The expected side should not come only from the library under test. If a deletion damaged another text in memory, the saved file would contain the same damage, and comparing the reloaded library with the one in memory would still pass. For the tests on asymmetric.for I therefore read the data file again with a separate library and leave out the deleted format. Both the library in memory and the reloaded one are compared with that list after "Zeta" is deleted.

The creation test has a gap of the same kind. It checks that the second "Beta" has slot 7 and explains that two formats of the same name can hold different texts, yet it never gives the second one a text. I set "[Year]" there and then compare the whole chooser. The result has to be the unnamed format with an empty text, "Beta" with "[Au1, Au2 & Au3]", "Beta" with "[Year]", and then the entries of the data file without "Alpha". This also covers the two "Cut" entries, whose text would suffer from a badly chosen slot.

In the limit test the expected list can be computed, because the generated blocks follow a pattern: block 42 is "Format 042" with "[Title] 042". If the reloaded library gave "Format 042" the text "[Title] 043", the present lines would still see 199 entries and pass. The full comparison stops at index 42. I use the same list after loading, after the refused creation, after the deletion at index 150, and after saving and reloading. The zero padding keeps alphabetical and numeric order equal, so removing index 150 from the expected list removes the same format that the library deletes.

The fallback test compares the number of defaults, the selected index and the template of the first entry, so wrong names or wrong texts further down would go unnoticed. The unreadable-file test compares only the number of defaults. Here I do not want to assume that `defaultContent()` lists its entries in chooser order, because its entries may be in file order. Sorting both lists the same way before the comparison avoids that assumption and still keeps every name tied to its text. This differs from the twins, where the order is the very thing to verify.

The seed test ends by checking that the user's file exists. This does not show that the file holds anything useful, or that it is preferred to the seed the next time. Reloading it unchanged would prove little, because the seed and the file would give the same format. So I first edit the selected format to "[Title], [Year]", save again, and load with the seed path supplied once more. Only the user's own file can then produce "Müller-Stil" with that text.

The round trip can also compare its whole list, including the defaults it starts from. The one expected difference is again "brace line": its text "before", "}", "after" comes back as "beforeafter" and is listed twice. I write that into the expected list by replacing the one entry and inserting a second copy next to it. All other entries must match exactly, including the text that ends with a line break and the empty one.

The existing checks on counts, names and single texts stay beside the stronger ones, because they give a quick first hint when something breaks. The two exceptions are the sorted twin comparison and the `<=` loop, and each gives way to a stricter form that implies it. Nothing in the library has to change for this. The new expectations follow from its documented order, its slot numbering and the round-trip results that these tests already rely on.

@@ -48,6 +48,58 @@
     for (int i = 0; i < blocks; ++i)
         text += QStringLiteral("{\r\nFormat %1\r\n[Title] %1\r\n}\r\n").arg(i, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+// One text per entry, in the order of the entries: the name, a line break and the template in the
+// entry's slot. A name is a single line, so the first break always separates the two. Comparing
+// such lists shows a text that ended up under the wrong name, which a count does not.
+QStringList formatList(const QList<FormatEntry> &entries, const QStringList &templates)
+{
+    QStringList formats;
+    for (const FormatEntry &e : entries)
+        formats << QStringLiteral("%1\n%2").arg(e.name, templates.at(e.slot));
+    return formats;
+}
+
+QStringList chooserFormats(const FormatLibrary &lib)
+{
+    return formatList(lib.entries(), lib.formatTemplates());
+}
+
+// What chooserFormats() gives for a library that has loaded fileWithBlocks(blocks).
+QStringList formatsOfBlocks(int blocks)
+{
+    QStringList formats;
+    for (int i = 0; i < blocks; ++i)
+        formats << QStringLiteral("Format %1\n[Title] %1").arg(i, 3, 10, QLatin1Char('0'));
+    return formats;
+}
+
+// The formats of asymmetric.for without the first one of this name. A library of its own reads
+// them, so damage in the library under test cannot reach the expected list.
+QStringList asymmetricWithout(const QString &name)
+{
+    FormatLibrary lib;
+    ScriptedPort port;
+    lib.load(dataPath(QStringLiteral("asymmetric.for")), port);
+    QStringList formats = chooserFormats(lib);
+    const int i = lib.indexOfName(name);
+    if (i >= 0)
+        formats.removeAt(i);
+    return formats;
+}
+
+// The defaults need not be listed in chooser order: sort both sides before comparing.
+QStringList defaultFormats()
+{
+    const FormatFileContent defaults = FormatLibrary::defaultContent();
+    return formatList(defaults.entries, defaults.templates);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -152,6 +204,10 @@
     again.load(path, port);
     QCOMPARE(again.indexOfName(QStringLiteral("Zeta")), -1);
     QCOMPARE(again.count(), 5);
+    // The other formats keep their texts, in memory and in the file.
+    const QStringList remaining = asymmetricWithout(QStringLiteral("Zeta"));
+    QCOMPARE(chooserFormats(lib), remaining);
+    QCOMPARE(chooserFormats(again), remaining);
 }
 
 // A new format needs a slot that no entry refers to; the number of entries is no guide. After
@@ -184,6 +240,12 @@
     // hold different texts.
     QCOMPARE(lib.entries().at(2).slot, 7);
     QCOMPARE(chooserNames(lib), (QStringList{"", "Beta", "Beta", "Cut", "Cut", "Empty", "Zeta", "{"}));
+    // A text for the second "Beta" leaves the first one alone, and the formats from the file,
+    // the shared text of the "Cut" entries included, are as they were loaded.
+    lib.setActiveTemplate(QStringLiteral("[Year]"));
+    QStringList expected{"\n", "Beta\n[Au1, Au2 & Au3]", "Beta\n[Year]"};
+    expected += asymmetricWithout(QStringLiteral("Alpha"));
+    QCOMPARE(chooserFormats(lib), expected);
     QVERIFY(port.messages().size() == 1); // only the delete question
 }
 
@@ -223,15 +285,22 @@
     big.load(path, port);
     QCOMPARE(big.count(), 200);
     QCOMPARE(templateNamed(big, QStringLiteral("Format 199")), QStringLiteral("[Title] 199"));
+    QStringList expected = formatsOfBlocks(200);
+    QCOMPARE(chooserFormats(big), expected);
     QVERIFY(!big.createFormat(QStringLiteral("more"), port));
+    QCOMPARE(chooserFormats(big), expected); // a refusal changes no format
     big.setCurrentIndex(150);
     port.queueAnswer(Answer::Yes);
     QVERIFY(big.deleteSelectedFormat(port));
     QVERIFY(!big.createFormat(QStringLiteral("still too many"), port));
+    // The padded numbers make index 150 the block 150, here and in the chooser.
+    expected.removeAt(150);
+    QCOMPARE(chooserFormats(big), expected);
     QVERIFY(big.save(path, port));
     FormatLibrary back;
     back.load(path, port);
     QCOMPARE(back.count(), 199);
+    QCOMPARE(chooserFormats(back), expected);
 }
 
 // Adds formats with awkward names and texts to the defaults and finds them again by name, since
@@ -274,16 +343,23 @@
     QCOMPARE(back.entries().at(twin + 1).name, QStringLiteral("twin"));
     QStringList twins{back.formatTemplates().at(back.entries().at(twin).slot),
                       back.formatTemplates().at(back.entries().at(twin + 1).slot)};
-    // Equal names leave the order of the twins open, so their texts are sorted before the
-    // comparison.
-    twins.sort();
+    // Equal names keep their order, so the twins come back in the order of their creation.
     QCOMPARE(twins, (QStringList{"first twin", "second twin"}));
     // A line "}" alone ends the block: the template is cut there and listed a second time.
     QCOMPARE(templateNamed(back, QStringLiteral("brace line")), QStringLiteral("beforeafter"));
     QCOMPARE(back.count(), lib.count() + 1);
-    // Slots follow the alphabetical order after a save.
-    for (int i = 0; i < back.count() - 1; ++i)
-        QVERIFY(back.entries().at(i).slot <= back.entries().at(i + 1).slot);
+    // Apart from that format the whole chooser, defaults included, comes back as it was saved.
+    const int brace = lib.indexOfName(QStringLiteral("brace line"));
+    QVERIFY(brace >= 0);
+    const QString joined = QStringLiteral("brace line\nbeforeafter");
+    QStringList expected = chooserFormats(lib);
+    expected[brace] = joined;
+    expected.insert(brace, joined);
+    QCOMPARE(chooserFormats(back), expected);
+    // After a save the slots count up from 1 in chooser order. The second listing of "brace line"
+    // shares the slot of the first, so behind it the slot equals the index.
+    for (int i = 0; i < back.count(); ++i)
+        QCOMPARE(back.entries().at(i).slot, i <= brace ? i + 1 : i);
 }
 
 // The flag tells whether the printer settings are the defaults too. A missing or short file falls
@@ -308,6 +384,7 @@
     QVERIFY(port.messages().isEmpty());
     const FormatFileContent defaults = FormatLibrary::defaultContent();
     QCOMPARE(lib.count(), defaults.entries.size());
+    QCOMPARE(sorted(chooserFormats(lib)), sorted(defaultFormats()));
     QCOMPARE(lib.currentIndex(), 0);
     QCOMPARE(lib.activeTemplate(), QStringLiteral("[Au1, Au2 & Au3] ([Year]): [Title]. [Source] [Issue], [Page]."));
     if (defaultPrinter) {
@@ -329,6 +406,15 @@
     QCOMPARE(chooserNames(lib), QStringList{QStringLiteral("Müller-Stil")});
     QVERIFY(lib.save(dir.filePath(QStringLiteral("format.for")), port));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("format.for"))));
+
+    // From now on the user's file counts, even if the seed is given again. The edited text tells
+    // the two files apart.
+    lib.setActiveTemplate(QStringLiteral("[Title], [Year]"));
+    QVERIFY(lib.save(dir.filePath(QStringLiteral("format.for")), port));
+    FormatLibrary again;
+    again.load(dir.filePath(QStringLiteral("format.for")), port, dataPath(QStringLiteral("windows1252.for")));
+    QCOMPARE(chooserFormats(again), QStringList{QStringLiteral("Müller-Stil\n[Title], [Year]")});
+    QVERIFY(port.messages().isEmpty());
 }
 
 // A failed read has to block later saves. Otherwise the defaults loaded in its place would replace
@@ -345,6 +431,7 @@
     QCOMPARE(port.messages().size(), 1);
     QVERIFY(port.messages().first().text.startsWith(QStringLiteral("The format file could not be read:")));
     QCOMPARE(lib.count(), FormatLibrary::defaultContent().entries.size());
+    QCOMPARE(sorted(chooserFormats(lib)), sorted(defaultFormats()));
     // This refusal is silent: the read error was already reported, so the message count stays at
     // one.
     QVERIFY(!lib.save(path, port));
